The PKZIP tests never check how many bytes an entry's data takes up inside the archive. They compare the method zipinfo names and the percentage PKZIP prints, but that percentage is cut to a whole number, and streamed files have none. The listing used by the tests should also give each entry's packed size. Use it in the tests on compression options, on data deflate cannot shrink, on PKZIP's line-by-line output and on files above 64 MiB. The compression option test should also notice when one of its three files is missing from the archive.

ListArchive runs zipinfo with only the archive's name and reads eight fields and a name from each line. The only size among those fields is the unpacked one, so ListedEntry has no member for what the data occupies in the archive. A test can therefore say that an entry is "defX" or "stor", but not whether the packed data has the length it should have. These tests are largely about choosing between storing and deflating, so that is a real gap.

The percentage in PKZIP's output covers only part of it. In DataIsStoredOnlyWhereDeflateCannotShrinkIt it is computed with integer division, so for 300000 bytes one step is 3000 bytes, and two packed lengths up to 2999 bytes apart can give the same line. In FilesAbove64MiBAreStreamed the line is just "  Storing" or "  Deflating", with no number at all. There the method is checked, but nothing says that the deflated entry is in fact smaller.

zipinfo already knows the missing number. With -l it prints the compressed size in bytes between the type field and the method, and the rest of the line stays as it is. I prefer this to running zipinfo -v and searching its long text for a second value, because ListArchive can then read everything from one line and its callers keep their calls. Deriving the packed size from the length of the archive file would also be possible, but it would mean accounting for headers, which is fragile and says little when an archive holds several entries.

The extra numeric field changes which lines the parser drops, so the comment there has to change too. Today "Zip file size: 1234 bytes, number of entries: 2" reads successfully as eight fields, and only the missing dot in its second word, "file", rejects it. With the packed size in sixth place, the word "number" stands where a number is required, so the read itself fails. I keep the test for a dot in the version, since it costs nothing and guards against another summary line that happens to have numbers in both places.

For a valid line, take "-rw-a-- 2.0 fat 5 b- stor 24-Jan-01 10:00 SONG.MOD". It gives size 5 and method "stor" today. The long form has a second 5 before "stor", and from it I get the same size and method plus a packedSize of 5. The name is still taken whole from the rest of the line, so names with spaces are read as before.

Two tests need the same rule, so I want a small predicate for it, PackedSizeFitsMethod. A stored entry must occupy exactly its own size, and any other entry must occupy strictly less. The empty file is the edge case: it is expected as "stor", so 0 equals 0 and it passes. Were it deflated, its packed size could not be below 0, and the predicate would correctly fail. The failure messages should print the packed size, as a bare false would not help much.

The compression option test has a second weakness that matters here. Its loop runs directly over what ListArchive returns and checks only entries that are present. NOISE.DAT and TEXT.DAT are extracted afterwards, but if EMPTY.DAT were missing, neither the loop nor those extractions would notice. A size check inside that loop would have the same hole, so I compare the sorted names with the three expected files first. I also check the unpacked size, which is 0 for EMPTY.DAT and 100000 for the other two.

In the test on incompressible data, the expected length is already computed as packedLength, with 0 meaning that deflate does not make the data smaller. The entry should then hold data.size() bytes when stored and packedLength bytes otherwise. This is stricter than the percentage, and it relies on PKZIP deflating these files whole at the option's libdeflateLevel. The header describes that level as the one for data held in memory, and the test already builds its expected line from it, so the exact comparison asks for what the test sets out to show.

The line-by-line test allows an exact figure without calling libdeflate. SONG.TXT is 36 bytes and PKZIP prints 66%. A packed size of 12 gives 24 * 100 / 36 = 66, while 13 gives 63 and 11 gives 69, so only 12 fits. After all the rows have run, SONG.ZIP should hold SONG.TXT as "defN" with 12 of 36 bytes and SONG.MOD as "stor" with 4 of 4. That ties what PKZIP says to what it writes, and it also shows that the second run keeps SONG.TXT.

For the streamed files I use only the predicate. The zeros must come out smaller and the noise must keep its length, but an exact deflated length would depend on how the streamed data is cut into pieces, which probably should stay free to change. The existing checks on method, size and host remain beside it. No program behaviour changes; the tests only look more closely at the archives they already make.

@@ -33,32 +33,41 @@
   return RunProgramForTest(DOSCMD_BINARY, arguments, options);
 }
 
-// One line of zipinfo's short listing.
+// One line of zipinfo's long listing.
 struct ListedEntry {
   std::string permissions;  // "-rw-a--": read-only shows as "-r--"
   std::string host;         // "fat" for MS-DOS
   std::uint64_t size = 0;
+  // The bytes the entry's data takes in the archive, without its headers.
+  std::uint64_t packedSize = 0;
   std::string method;  // stor, defX, defN, defF, defS
   std::string name;
 };
 
-// Each line is read as eight blank-separated fields and then the name, as in "-rw-a-- 2.0 fat 5 b-
-// stor 24-Jan-01 10:00 SONG.MOD". The exit code of zipinfo isn't looked at, so a failed listing
-// shows only as missing entries.
+// Stored data takes exactly the file's own size, and deflated data is kept only where it takes
+// less. An empty file can therefore only be stored.
+bool PackedSizeFitsMethod(const ListedEntry& entry) {
+  if (entry.method == "stor") return entry.packedSize == entry.size;
+  return entry.packedSize < entry.size;
+}
+
+// Each line is read as nine blank-separated fields and then the name, as in "-rw-a-- 2.0 fat 5 b-
+// 5 stor 24-Jan-01 10:00 SONG.MOD"; -l is what puts the packed size before the method. The exit
+// code of zipinfo isn't looked at, so a failed listing shows only as missing entries.
 std::vector<ListedEntry> ListArchive(const std::string& archive) {
-  const RunResult run = RunProgramForTest("/usr/bin/zipinfo", {archive}, RunOptions{});
+  const RunResult run = RunProgramForTest("/usr/bin/zipinfo", {"-l", archive}, RunOptions{});
   std::vector<ListedEntry> entries;
   for (const std::string& line : Lines(run.output)) {
     std::istringstream fields(line);
     ListedEntry entry;
     std::string version, kind, date, time;
-    // Reading size as a number already drops lines whose fourth word isn't one. That alone isn't
-    // enough: "Zip file size: 1234 bytes, number of entries: 2" has a number in fourth place and
-    // words enough for the rest, and only its second word "file", which has no dot, tells it from
-    // an entry.
+    // Reading both sizes as numbers drops the lines that aren't entries: "Zip file size: 1234
+    // bytes, number of entries: 2" has a number in fourth place, but the word "number" in sixth,
+    // where an entry has its packed size.
     const bool read = static_cast<bool>(fields >> entry.permissions >> version >> entry.host >>
-                                        entry.size >> kind >> entry.method >> date >> time);
-    // The header and summary lines have no version number.
+                                        entry.size >> kind >> entry.packedSize >> entry.method >>
+                                        date >> time);
+    // The header and summary lines have no version number either, which is asked for as well.
     if (!read || version.find('.') == std::string::npos) continue;
     // The rest of the line is taken whole, so a name with spaces in it survives; std::ws first
     // drops the blank after the time.
@@ -251,11 +260,18 @@
     // earlier option made.
     const std::string name = "C" + std::to_string(index) + ".ZIP";
     ASSERT_EQ(Pkzip("-a " + option + " out\\" + name + " *.DAT").exitCode, 0) << option;
-    for (const ListedEntry& entry : ListArchive(Archive(name))) {
+    const std::vector<ListedEntry> entries = ListArchive(Archive(name));
+    // The loop checks only what is listed, so a file left out has to be noticed here.
+    EXPECT_EQ(NamesIn(entries), (std::vector<std::string>{"EMPTY.DAT", "NOISE.DAT", "TEXT.DAT"}))
+        << option;
+    for (const ListedEntry& entry : entries) {
       // Only the text follows the option. The noise and the empty file are expected as "stor" in
       // each run, since deflate can't make either of them smaller.
       const std::string expected = entry.name == "TEXT.DAT" ? method : "stor";
       EXPECT_EQ(entry.method, expected) << option << " " << entry.name;
+      EXPECT_EQ(entry.size, entry.name == "EMPTY.DAT" ? 0u : 100000u) << option << " " << entry.name;
+      EXPECT_TRUE(PackedSizeFitsMethod(entry))
+          << option << " " << entry.name << ": " << entry.packedSize;
     }
     EXPECT_TRUE(ArchiveTestsClean(Archive(name))) << option;
     EXPECT_TRUE(Extracted(Archive(name), "NOISE.DAT") == RandomData(100000)) << option;
@@ -337,6 +353,10 @@
     const std::vector<ListedEntry> entries = ListArchive(Archive(archive));
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].method, packedLength == 0 ? "stor" : "defX") << name;
+    // The percentage is cut, so for 300000 bytes it can hide a difference of up to 2999. The
+    // packed size has to be right to the byte.
+    EXPECT_EQ(entries[0].size, data.size()) << name;
+    EXPECT_EQ(entries[0].packedSize, packedLength == 0 ? data.size() : packedLength) << name;
     EXPECT_TRUE(Extracted(Archive(archive), name) == data) << name;
   }
   libdeflate_free_compressor(compressor);
@@ -542,6 +562,16 @@
     const RunResult run = Pkzip(test.tail);
     EXPECT_EQ(run.exitCode, test.exitCode) << test.tail;
     EXPECT_EQ(run.output, test.output) << test.tail;
+  }
+  // The archive has to bear out what the lines say. Of 36 bytes only a packed size of 12 shows as
+  // 66%: 13 would give 63% and 11 would give 69%.
+  const std::vector<ListedEntry> entries = ListArchive(Archive());
+  EXPECT_EQ(NamesIn(entries), (std::vector<std::string>{"SONG.MOD", "SONG.TXT"}));
+  for (const ListedEntry& entry : entries) {
+    const bool deflated = entry.name == "SONG.TXT";
+    EXPECT_EQ(entry.method, deflated ? "defN" : "stor") << entry.name;
+    EXPECT_EQ(entry.size, deflated ? 36u : 4u) << entry.name;
+    EXPECT_EQ(entry.packedSize, deflated ? 12u : 4u) << entry.name;
   }
 }
 
@@ -862,6 +892,9 @@
     // The listed size has to be the full length, including the one byte above 64 MiB.
     EXPECT_EQ(entries[0].size, Size) << name;
     EXPECT_EQ(entries[0].method, method) << name;
+    // PKZIP's line gives no percentage here, so the packed size is what shows that the zeros
+    // shrank and the noise didn't grow.
+    EXPECT_TRUE(PackedSizeFitsMethod(entries[0])) << name << ": " << entries[0].packedSize;
     EXPECT_EQ(entries[0].host, "fat") << name;
     EXPECT_TRUE(ArchiveTestsClean(Archive(name + ".ZIP"))) << name;
   }
